The Git store benchmarks time reading commits, importing heads and writing small commits, but reading directory trees has no measurement of its own, so a slowdown there goes unnoticed. Time reading the root tree of every commit in the generated history, compared with git reading the same trees.

The comment at the top lists what is timed on the generated history: reading every commit beside `git cat-file --batch`, importing every head, and writing small commits. The only read in that list is of commits. A tree takes a different path through the backend: `read_tree` turns a Git tree object into a sorted list of named entries, and none of the listed items reports a time for that. If that conversion became twice as slow, the commit-reading figure would probably not move at all.

I add a separate benchmark, `BM_ReadEveryRootTree`, rather than reading trees inside `BM_ReadEveryCommit`. Mixing them would change what the existing ratio means and would hide which of the two reads got slower. The new one follows the same pattern: git's time comes from `cat-file --batch` fed with the ids, and our side loads a fresh backend in each run so that no tree is already in the library's cache. I take the tree ids from `git log --all --format=%T` before any timing starts. Getting them through `read_commit` would either put commit reads into the measured time or need an extra pass through our own backend just for setup.

`commit_ids_of_lines` already parses one hex id per line, so I reuse it and build each `TreeId` from the bytes. No head import is needed first, because trees are looked up by their own ids and have no extras entry. Two commits may share a root tree. For three commits of which two share one, `git log` prints three lines, `ids` holds three entries and the `trees` counter shows 3. The repeated id goes to both programs, so the comparison stays fair, although either side may answer it from its own cache.

With the filter `BM_ReadEvery`, only `BM_ReadEveryCommit` matches today; afterwards `BM_ReadEveryRootTree` runs as well, with its own ratios to git. The thing to check is that `trees` equals the number of commits that `git log --all` lists, since a line that fails to parse would be skipped silently on our side while git still received it. Only root trees are covered, and the description at the top says so.

@@ -1,6 +1,8 @@
 // The Git-backed store on a generated history of 50,000 commits (made once with git fast-import
 // by /work/shared/tools/gen-repo.py, or $QV_GEN_REPO, and kept in the temporary directory):
 // - reading every commit through the backend, beside `git cat-file --batch` reading the same ids;
+// - reading the root tree of every commit through the backend, beside `git cat-file --batch`
+//   reading the same trees;
 // - importing every head commit into a new store (each commit parsed, its extras entry built and
 //   all saved as one table segment, one keep reference per head), beside `git rev-list --all | wc
 //   -l`;
@@ -86,6 +88,28 @@
   state.counters["commits"] = static_cast<double>(h.all_ids.size());
 }
 BENCHMARK(BM_ReadEveryCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One read per commit: a root tree that several commits share is read once for each, by git too.
+void BM_ReadEveryRootTree(benchmark::State& state) {
+  History& h = history();
+  const Store store;
+  const std::string ids_text =
+      run({"git", "--git-dir=" + h.git_dir.string(), "log", "--all", "--format=%T"}, h.git_dir);
+  std::vector<qv::TreeId> ids;
+  for (const auto& id : qv::bench::commit_ids_of_lines(ids_text)) ids.emplace_back(id.bytes());
+  const qv::bench::Seconds git = qv::bench::peer_seconds([&] {
+    run({"git", "--git-dir=" + h.git_dir.string(), "cat-file", "--batch"}, h.git_dir, ids_text);
+  });
+  // A backend loaded anew for each run, as for the commits.
+  qv::bench::timed_against_git(state, git, [&] {
+    const auto backend = qv::git_backend_load(qv::bench::default_settings(), store.dir);
+    for (const qv::TreeId& id : ids) {
+      benchmark::DoNotOptimize(backend->read_tree(qv::RepoPath(), id));
+    }
+  });
+  state.counters["trees"] = static_cast<double>(ids.size());
+}
+BENCHMARK(BM_ReadEveryRootTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Keep references left by an earlier run would be rewritten rather than created.
 void drop_keep_refs() {
